In the command-line help, a command and its description always share one line. The program name comes first, so the line grows with it, and the `--move` line is wider than 80 columns even for a one-letter name. An 80-column terminal then breaks descriptions in the middle, which makes the commands hard to read. When a command and its description do not fit together in 79 columns, the description should go on an indented line below. Commands that fit should look as they do now, and the wording should stay.

`usage_text` builds the command section from literals of the form `"       " + prog + " --move TERM [.x] filename dest      appends them to dest, then marks them\n"`. The blanks between the arguments and the description are fixed, and so is the decision to put both on one line. The only variable part is `prog`, and nothing looks at its length. Whatever the caller passes, perhaps a full path taken from the command line, is added to the width of each command.

The numbers show that this is not only a matter of long paths. For a program name of six characters, such as `kapsul`, the `--compact` line takes 7 columns of indent, 6 for the name, 1 blank, 25 for the padded arguments and 34 for the description, so 73 in all. The `--move` line takes 7 + 6 + 1 + 36 + 37, which is 87. Even a one-letter name gives 82 there. With `/usr/local/bin/kapsul`, which has 21 characters, the plain `--list` line goes from 76 to 91, and each of the seven commands is then wider than 80.

I want the layout decided per command, in a small local helper, `command_help`, that takes the name, the padded arguments and the description. If the three fit within the limit, it joins them exactly as the literals do now. Otherwise it ends the line after the arguments and puts the description below, indented by 11 blanks, four deeper than the command. For `kapsul`, the `--compact` line therefore stays at 73 columns, character for character. The `--move` command becomes a 44-column line, followed by a 48-column line with its description.

Shortening the literals by hand would be simpler, but it would only suit one length of name. Cutting `prog` down to its last path component would help with paths, but it changes what the user sees as the command to type, and `--move` would still be too wide. One shared description column would not work either, because the plain `--list` description would start further right and overflow for `kapsul`. Keeping the blanks inside the argument strings preserves the two existing columns. When the description moves down, the helper strips those blanks, so no line ends in spaces.

I set the limit to 79 and not 80, because some terminals wrap as soon as the last column is filled. This matters for `--list --match`, which comes to exactly 80 with `kapsul` and so gets two lines. The length is counted in bytes, so a name with multi-byte characters may split a little early, which is harmless. A very long path can still make the command itself wider than the terminal, and I leave that alone, since breaking a command in the middle would make it harder to copy. The concatenation rule in the comment inside `usage_text` still holds, because the helper returns a `std::string`.

The help from `usage_error` follows along, since the comment at the top says that it takes its text from `usage_text`. A test should pin both sides of the limit. With `kapsul`, the `--compact` line should match today's text, and the `--move` description should start on its own line with no trailing blanks above it. With the 21-character path, each of the seven descriptions should be on a line of its own. Any code that compares the whole help text literally would notice the new line breaks, so that still has to be checked.

@@ -1,11 +1,32 @@
 /*
  * Builds the command-line help as one string and writes it to standard error behind an optional
  * reason. usage_error takes the help from usage_text, so both show the same wording. The program
- * name is passed in, and nothing is kept between calls.
+ * name is passed in, and nothing is kept between calls. A command that is too long to share a line
+ * with its description has the description on the line below.
  */
 #include "kapsul/usage.h"
 
 #include <cstdio>
+
+namespace {
+
+// Longest line that a command may share with its description. It is one less than 80, because some
+// terminals wrap as soon as the last column is filled.
+const std::size_t command_width = 79;
+
+// One command of the help. The blanks at the end of args line the descriptions up in a column; they
+// are dropped when the description has to go on a line of its own.
+std::string command_help(const std::string& prog, const std::string& args, const std::string& what)
+{
+    std::string line = "       " + prog + " " + args;
+    if (line.size() + what.size() > command_width) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += "\n           ";
+    }
+    return line + what + "\n";
+}
+
+} // namespace
 
 std::string usage_text(const std::string& prog)
 {
@@ -15,14 +36,14 @@
     return "Usage: " + prog + " filename [.x]\n\n" +
            "Filename is a .NET file, .x is the number of the network if nonzero\n"
            "You may give a full path for 'filename'.\n"
-           "\n"
-           "       " + prog + " --list [.x] filename     lists every packet on standard output\n" +
-           "       " + prog + " --compact [.x] filename  removes the packets marked deleted\n" +
-           "       " + prog + " --list --match TERM [.x] filename   lists the packets TERM matches\n" +
-           "       " + prog + " --delete TERM [.x] filename         marks them deleted and compacts\n" +
-           "       " + prog + " --move TERM [.x] filename dest      appends them to dest, then marks them\n" +
-           "       " + prog + " --copy TERM [.x] filename dest      appends them to dest\n" +
-           "       " + prog + " --requeue TERM [.x] filename        a new pending file for the tosser\n" +
+           "\n" +
+           command_help(prog, "--list [.x] filename     ", "lists every packet on standard output") +
+           command_help(prog, "--compact [.x] filename  ", "removes the packets marked deleted") +
+           command_help(prog, "--list --match TERM [.x] filename   ", "lists the packets TERM matches") +
+           command_help(prog, "--delete TERM [.x] filename         ", "marks them deleted and compacts") +
+           command_help(prog, "--move TERM [.x] filename dest      ", "appends them to dest, then marks them") +
+           command_help(prog, "--copy TERM [.x] filename dest      ", "appends them to dest") +
+           command_help(prog, "--requeue TERM [.x] filename        ", "a new pending file for the tosser") +
            "\n"
            "Keys in the list:\n"
            "  Up, Down   previous / next packet     PgUp, PgDn  previous / next page\n"
